When a polyline gives no usable path, `noPathReason` works out the cause a second time. It walks the vertices again, repeats the readers' rules for erased and frame vertices, and blames a vertex open for writing for whatever is left over. If a reader's rule changes and the repeated one does not, the user is told a wrong reason at the pick.

Let the reported reason come from the same reading that failed to give a path, with each frame rule stated once. Keep the reason texts, the null cases, and the answers of `worldPathOf` and `isNotInPlan` as they are today.

The readers know exactly why they give up, but most of that knowledge is lost on the way out. `Reading` holds an optional path and a single bool, `slanted`. A polyline without vertices, a spline-fit polyline with only frame vertices, and a polyline with a vertex held open for writing all come back as the same empty `Reading`.

`noPathReason` therefore has to reconstruct the cause. After the path and slant checks it casts the entity to each polyline class, counts the live vertices, and counts how many of them are frame vertices. From these two numbers it deduces which of the three situations the reader met.

That deduction only holds while the counting follows the readers' rules exactly. For 3D polylines the frame test is a compound condition on `polyType()` and `vertexType()`, and it is written out once in `from3dPolyline` and again in a lambda. The comment in that lambda already warns that the reasons no longer fit if the two differ. The 2D test on `k2dSplineCtlVertex` is duplicated in the same way.

The last branch is weaker still. The text about a vertex open for writing is returned because the other two explanations are ruled out, not because a failed open is on record. If someone gives an old-style polyline reader another reason to stop, that reason is reported as a vertex open for writing, and the compiler has no way to object.

So I want each reader to name its cause at the point where it stops. I replace the bool with an enumeration, `NoPath`, and give `Reading` one constructor for a path and one for a cause. The path constructor sets the cause to `none`, so a successful reading cannot keep a leftover failure. The default cause is `otherKind`, which suits a plain empty `Reading` for an entity that no reader takes.

One alternative is to share just the frame predicates between the readers and the counting code. That would stop the two tests from drifting apart, but it would keep the second walk and the guess by elimination. Another is to store the message text in `Reading`. That is shorter, but `isNotInPlan` needs to recognise the slant, and comparing text pointers for that is fragile. An enumeration serves both functions and leaves the wording in one place.

An empty path from an old-style polyline is ambiguous until the loop has finished. I handle this with a local `ifEmpty`, which starts as `noVertices` and becomes `frameOnly` as soon as a live frame vertex is skipped. `done` returns that value only if the path turns out empty, so a normal spline-fit polyline, with frame and fit vertices together, still gives its path. Erased vertices are skipped before the frame test and so do not affect the value, just as the present count ignores them.

Take a cubic spline-fit 3D polyline with four live control vertices and no fit vertices. At present the reader skips all four and returns an empty `Reading`; the count then yields the pair 4 and 4, and their equality selects the text about frame vertices. With the new code the first control vertex sets `ifEmpty` to `frameOnly`, `done` finds no vertices and returns that cause, and the switch selects the same text.

Now take a simple 2D polyline of three live vertices whose second vertex is open for writing elsewhere. At present the reader stops at index 1 with an empty `Reading`, the count gives 3 and 0, neither comparison matches, and the final return supplies the text. With the new code the reader returns `heldOpen` at index 1, and that cause maps directly to the same text.

The order of the checks matters and has to stay. In `done` the slant is tested before emptiness, because a path can be empty precisely because each vertex was refused for its slant. In the 2D loop a failed `readable` returns at once, even if an earlier vertex was already refused, so such a polyline is still explained by the held vertex and is not called slanted. The readability test also stays after the erased and frame tests, so a frame vertex held open elsewhere does no harm.

Arcs need a little care. An arc in a slanted plane now returns `slanted`. An arc whose `getStartPoint` or `getEndPoint` fails gives an empty `Reading` today, and `noPathReason` answers null for it. I give that case its own cause, `noEndPoints`, so that it is not confused with an entity of another kind, but it still maps to null because I am not adding new messages here.

In `noPathReason` I list every enumerator in the switch and leave out a default label. A cause added later then draws the usual compiler warning for an unhandled enumerator, provided that warning is enabled in the build, which I have not checked. The causes without a text fall through to the null return. For a slanted arc, null remains correct because commands ask `isNotInPlan` separately, and that function now compares the cause with `slanted`. Its separate circle test is unaffected.

Nothing changes for callers. The commands that check a picked entity take the slant from `isNotInPlan` and the text from `noPathReason`, and both signatures and all strings stay the same. The enumeration and the constructors live in the file's unnamed namespace, so no header is involved. The comment at the top that describes a `Reading` as a path or nothing with a mark for slant becomes false, so I reword it.

The tests should pin down each cause through the public functions. For both old-style polyline classes I would cover an empty list, a list whose vertices are all erased, a list of frame vertices only, and a list with one live vertex held for write. Mixed cases are worth adding: a held frame vertex beside readable fit vertices must still give a path, and a 2D polyline with bulges in a slanted plane must give a null reason while `isNotInPlan` is true. An empty `AcDbPolyline` should still be named as a polyline without vertices, and a null entity should still give null.

@@ -2,9 +2,9 @@
  * Turns a line, an arc or a polyline into a path of world points, each with a bulge as seen from
  * above, and explains why an entity gives no usable path. read() picks a reader by the entity's
  * class; arcs and flat polylines take their tilt and turning sense from Plane, while lines and 3D
- * polylines need no plane. A Reading carries either the path or nothing, with a mark when a
- * slanted arc was the cause. The public functions each read the entity afresh and look at a
- * different part of that Reading.
+ * polylines need no plane. A Reading carries either the path or the cause that stopped its reader,
+ * and the reasons told to a user rest on that cause. The public functions each read the entity
+ * afresh and look at a different part of that Reading.
  */
 #include "acad/world_curve.h"
 
@@ -82,20 +82,37 @@
     double sense_;
 };
 
-// A path read, or none; slanted when an arc in a slanted plane stopped it.
+// What kept a reader from giving a path. The reader names it where it stops, so that nobody has
+// to work it out from the entity a second time.
+enum class NoPath {
+    none,         // there is a path
+    otherKind,    // no reader takes the entity
+    noEndPoints,  // an arc that cannot tell where it starts or ends
+    slanted,      // an arc or a bulge in a slanted plane
+    noVertices,   // a polyline without live vertices
+    frameOnly,    // live vertices, but each of them only frames the curve
+    heldOpen,     // a vertex open for writing
+};
+
+// A path read, or the cause that there is none.
 struct Reading {
+    Reading() = default;
+    Reading(WorldPath found) : path(std::move(found)), cause(NoPath::none) {}
+    Reading(NoPath why) : cause(why) {}
+
     std::optional<WorldPath> path;
-    bool slanted = false;
+    NoPath cause = NoPath::otherKind;
 };
 
-Reading done(WorldPath path, bool inPlan)
+// ifEmpty is the cause to give when no vertex came into the path.
+Reading done(WorldPath path, bool inPlan, NoPath ifEmpty = NoPath::noVertices)
 {
     // Tested before emptiness: if each vertex was refused for its slant the path is empty too, and
     // the slant is the reason to report.
     if (!inPlan)
-        return {std::nullopt, true};
+        return NoPath::slanted;
     if (path.vertices.empty())
-        return {};
+        return ifEmpty;
     return {std::move(path)};
 }
 
@@ -121,35 +138,44 @@
     WorldPath path;
     path.closed = source.isClosed();
     bool inPlan = true;
+    NoPath ifEmpty = NoPath::noVertices;
     const auto& list = source.vertices();
     for (size_t i = 0; i < list.size(); ++i) {
         const AcDb2dVertex& v = list.at(i);
-        if (list.erased(i) || v.vertexType() == AcDb::k2dSplineCtlVertex)
+        if (list.erased(i))
+            continue;
+        if (v.vertexType() == AcDb::k2dSplineCtlVertex) {
+            ifEmpty = NoPath::frameOnly;
             continue;  // the curve runs through the fit vertices only
-        // Tested after the skip above, so an erased or frame vertex held open elsewhere does not
+        }
+        // Tested after the skips above, so an erased or frame vertex held open elsewhere does not
         // spoil the reading.
         if (!readable(list, i))
-            return {};
+            return NoPath::heldOpen;
         inPlan = plane.add(path, v.position().x, v.position().y, fitted ? 0.0 : v.bulge()) && inPlan;
     }
-    return done(std::move(path), inPlan);
+    return done(std::move(path), inPlan, ifEmpty);
 }
 
 Reading from3dPolyline(const AcDb3dPolyline& source)
 {
     WorldPath path;
     path.closed = source.isClosed();
+    NoPath ifEmpty = NoPath::noVertices;
     const auto& list = source.vertices();
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list.erased(i) ||
-            (source.polyType() != AcDb::k3dSimplePoly && list.at(i).vertexType() == AcDb::k3dControlVertex))
+        if (list.erased(i))
             continue;
+        if (source.polyType() != AcDb::k3dSimplePoly && list.at(i).vertexType() == AcDb::k3dControlVertex) {
+            ifEmpty = NoPath::frameOnly;
+            continue;
+        }
         if (!readable(list, i))
-            return {};
+            return NoPath::heldOpen;
         path.vertices.push_back({list.at(i).position(), 0.0});
     }
     // No bulges here, so a 3D polyline is never reported as slanted.
-    return done(std::move(path), true);
+    return done(std::move(path), true, ifEmpty);
 }
 
 Reading fromArc(const AcDbArc& arc)
@@ -157,9 +183,9 @@
     const Plane plane(arc.normal());
     AcGePoint3d start, end;
     if (!plane.upright())
-        return {std::nullopt, true};
+        return NoPath::slanted;
     if (arc.getStartPoint(start) != Acad::eOk || arc.getEndPoint(end) != Acad::eOk)
-        return {};
+        return NoPath::noEndPoints;
     // From 350 to 10 degrees the difference is -340, which becomes a sweep of 20 and a bulge of
     // tan(5 degrees), about 0.087.
     double sweep = std::fmod(arc.endAngle() - arc.startAngle(), 2.0 * std::numbers::pi);
@@ -235,39 +261,22 @@
     const Reading reading = read(entity);
     if (reading.path)
         return lengthlessReason(entity, *reading.path);
-    if (reading.slanted)
-        return nullptr;
-    if (const auto* pl = AcDbPolyline::cast(entity))
-        return pl->numVerts() == 0 ? L"a polyline without vertices" : nullptr;
-    // The live vertices, and how many of them only frame the curve.
-    auto count = [](const auto& list, auto isFrame) {
-        std::pair<size_t, size_t> n{0, 0};
-        for (size_t i = 0; i < list.size(); ++i)
-            if (!list.erased(i)) {
-                ++n.first;
-                n.second += isFrame(list.at(i)) ? 1 : 0;
-            }
-        return n;
-    };
-    std::pair<size_t, size_t> n;
-    if (const auto* p2 = AcDb2dPolyline::cast(entity))
-        n = count(p2->vertices(), [](const AcDb2dVertex& v) { return v.vertexType() == AcDb::k2dSplineCtlVertex; });
-    else if (const auto* p3 = AcDb3dPolyline::cast(entity))
-        n = count(p3->vertices(), [&](const AcDb3dPolylineVertex& v) {
-            // The same test by which from3dPolyline skips a vertex; if the two differ, the reasons
-            // below no longer fit.
-            return p3->polyType() != AcDb::k3dSimplePoly && v.vertexType() == AcDb::k3dControlVertex;
-        });
-    else
-        return nullptr;
-    if (n.first == 0)
+    // No default label, so that the compiler can point out a cause added later without an answer.
+    switch (reading.cause) {
+    case NoPath::noVertices:
         return L"a polyline without vertices";
-    if (n.first == n.second)
+    case NoPath::frameOnly:
         return L"a spline-fit polyline that holds only its frame vertices, not the fit vertices its curve runs "
                L"through";
-    // A live vertex that is no frame would have given a path, so only a failed readable() is left
-    // as the cause.
-    return L"a polyline one of whose vertices is open for writing";
+    case NoPath::heldOpen:
+        return L"a polyline one of whose vertices is open for writing";
+    case NoPath::none:
+    case NoPath::otherKind:
+    case NoPath::noEndPoints:
+    case NoPath::slanted:
+        break;
+    }
+    return nullptr;
 }
 
 bool isNotInPlan(const AcDbEntity* entity)
@@ -276,7 +285,7 @@
     // here.
     if (const auto* circle = AcDbCircle::cast(entity))
         return !isLevelNormal(circle->normal());
-    return read(entity).slanted;
+    return read(entity).cause == NoPath::slanted;
 }
 
 std::wstring kindName(const AcDbEntity* entity)
